Loading a language only works when a table exists for exactly the requested code. Asking for "de-AT" fails if only the "de" table is shipped, and a regional table has to repeat every text of its language even when a handful differ.

A regional code should build on its wider language: the wider table supplies the texts, and the regional one, if present, replaces those it words differently. The requested code should be reported as active when the load succeeds. Plain codes such as "de" must behave as they do today, including failures and the change notification.

Today setLanguage turns the code into a single file name, lang_<code>.plist, asks FileSystemHelper for its path and gives up if no file exists there. Otherwise it passes whatever PropertyList::readFile returns straight to setDefinitions. The code is therefore an opaque string: nothing in this path knows that "de-AT" is a refinement of "de".

That has two consequences. With only lang_de.plist available, setLanguage("de-AT") clears m_activeLanguageCode, logs that the load was cancelled and returns false, although a perfectly usable German table exists. If lang_de-AT.plist does exist, it is the only table read, so it must carry each German text again just to change a few. Any text it omits is missing from the stored table, and translate then falls back to the English text.

I want to treat the code as a chain from general to specific. Cutting repeatedly at the last separator gives "de" and "de-AT" for "de-AT", and "zh", "zh-Hant" and "zh-Hant-TW" for "zh-Hant-TW". I accept both the hyphen and the underscore, since both are common in locale names. The files that exist along this chain are read in that order, and each later table is laid over the result so far.

A simpler option would be to try the regional file first and use the wider one only when the first is absent. That cures the first problem but not the second, because a short regional table would still hide the complete one. Another option is to keep the tables apart and search them in turn on each lookup. That would need more state in the class and would change what definitions() means. Merging at load time leaves a single QVariantMap in m_definitions, so lookups need no change.

Take lang_de.plist with "Warning" => "Warnung" and "Favorite" => "Favorit", and no regional file. Under the present lines setLanguage("de-AT") returns false and the active code is null. Under the new lines the chain finds one file, both entries are stored, the active code is "de-AT" and the result is true. Now add lang_de-AT.plist with only "Warning" => "Achtung". At present the stored table would hold that one entry; afterwards it holds "Warning" => "Achtung" together with "Favorite" => "Favorit".

The merge needs one rule beyond overwriting. A property list can hold numbers or arrays as well as strings, and translate probably counts only string entries as translations. If a regional file has a number under "Warning", a blind insert would replace a good German text with something useless. So a string replaces the wider entry, while any other value is stored only when the key is not there yet. For a single file this rule keeps each entry, so definitions() still returns that file's dictionary as read.

Plain codes need care because the application itself asks for "de", and the existing tests do the same. A code without a separator gives a chain of one, so the same single file is looked up. If it is absent, m_definitions is left alone as it is now, and the log line names the same path, or "(null)" when the lookup gives none. If it exists but yields no dictionary, the merged value must be null rather than an empty map, because the header distinguishes a table that was not read from one that is empty. I therefore track whether any file produced a dictionary at all.

For regional codes the outcome changes in one further case. If the regional file exists but is malformed or empty, and the wider table has entries, the load now succeeds on the wider table instead of failing. I think that is right: the user gets German texts instead of English ones. When no file in the chain exists, the cancellation message names the path for the full requested code, since that is what the caller asked for. The active code is likewise the requested one, even if only the wider file was found, so a caller can compare it with what it passed.

Odd codes should not cause trouble either. The cutting stops when no separator remains or when it stands at position 0, so "-AT" gives only itself and an empty code still leads to lang_.plist as before. Each cut makes the string shorter, so the loop always ends. The notification stays the last step before the return and is posted once per call, after the merged table is in place, so observers that translate again do not meet a half-built table.

Tests should pin down the regional code with only the wider file, the regional file overriding one text while another comes from the wider table, and a non-string regional entry leaving the wider text intact. A three-part code would confirm the order of the chain. I would also check that a malformed single file still leaves definitions() null, and that one setLanguage call with a regional code posts exactly one kNotificationLanguageChanged.

@@ -1,5 +1,6 @@
 /*
- * Swaps the language table and looks texts up in it. setLanguage reads a property list, stores it
+ * Swaps the language table and looks texts up in it. setLanguage reads the property list of the
+ * code, laid over those of the wider codes it refines ("de-AT" over "de"), stores the result
  * through setDefinitions and then announces the change; translate answers from the stored table
  * and falls back to the English text it was given.
  */
@@ -11,12 +12,60 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 QString describe(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+QString tablePath(const QString &code)
+{
+    return FileSystemHelper::dataFilePathInBundleForName(QStringLiteral("lang_%1.plist").arg(code));
+}
+
+qsizetype lastSeparator(const QString &code)
+{
+    return qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+}
+
+// The wider codes first, the code itself last: "zh-Hant-TW" gives "zh", "zh-Hant", "zh-Hant-TW".
+QStringList codesFromGeneralToSpecific(const QString &code)
+{
+    QStringList codes{code};
+    qsizetype end = lastSeparator(code);
+    while (end > 0) {
+        codes.prepend(code.left(end));
+        end = lastSeparator(codes.constFirst());
+    }
+    return codes;
+}
+
+// A text replaces the wider table's entry; any other value only fills a gap, so that it cannot
+// hide a usable text.
+void overlay(QVariantMap &table, const QVariantMap &refinement)
+{
+    for (auto it = refinement.cbegin(); it != refinement.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString || !table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
+}
+
+// Merges the files in the given order; null when none of them gave a dictionary.
+QVariant readTables(const QStringList &paths)
+{
+    QVariantMap table;
+    bool anyDictionary = false;
+    for (const QString &path : paths) {
+        const QVariant content = PropertyList::readFile(path);
+        if (content.typeId() != QMetaType::QVariantMap)
+            continue;
+        anyDictionary = true;
+        overlay(table, content.toMap());
+    }
+    return anyDictionary ? QVariant(table) : QVariant();
 }
 } // namespace
 
@@ -28,18 +77,24 @@
 
 bool PWLingusticsManager::setLanguage(const QString &code)
 {
-    const QString path =
-        FileSystemHelper::dataFilePathInBundleForName(QStringLiteral("lang_%1.plist").arg(code));
+    const QStringList candidates = codesFromGeneralToSpecific(code);
+    QStringList paths;
+    for (const QString &candidate : candidates) {
+        const QString path = tablePath(candidate);
+        if (FileSystemHelper::fileExistsAtPath(path))
+            paths.append(path);
+    }
     bool loaded = false;
-    if (!FileSystemHelper::fileExistsAtPath(path)) {
+    if (paths.isEmpty()) {
         m_activeLanguageCode = QString();
         Log::write(
-            QStringLiteral("Language load cancelled, the file doesn't exist (%1)").arg(describe(path)));
+            QStringLiteral("Language load cancelled, the file doesn't exist (%1)")
+                .arg(describe(tablePath(code))));
     } else {
         m_activeLanguageCode = code;
-        setDefinitions(PropertyList::readFile(path));
-        // A null variant also converts to an empty map, so a file that gave no dictionary and an
-        // empty dictionary fail alike.
+        setDefinitions(readTables(paths));
+        // A null variant also converts to an empty map, so files that gave no dictionary and
+        // empty dictionaries fail alike.
         if (!m_definitions.toMap().isEmpty()) {
             Log::write(QStringLiteral("Loaded language OK!"));
             loaded = true;
